When the server starts alongside its PostgreSQL database, opening the storage fails on the first refused or dropped connection, so the start depends on which process is ready first. Let an operator put `startup_wait=SECONDS` among the parameters of the PostgreSQL address, as a whole number from 0 to 3600. While the connection cannot be made or is lost during opening, the server should keep trying until that time has passed, then report the error as it does now. A bad value should give a readable error. Addresses without the parameter must behave as today.

`OpenPostgresStorage` makes one attempt today. It constructs a `PostgresStorage` inside a `try`, and any `std::exception` becomes a `std::runtime_error` whose text starts with "cannot open the PostgreSQL database: ". A refused connection is treated like any other failure, although it may well disappear a few seconds later. The server opens its storage through `OpenStorage(options.database, ...)` while it sets itself up, so a database that is still starting probably stops the whole server from starting.

Nothing in the existing interface lets an operator ask for patience. libpq has a `connect_timeout` parameter, but it limits how long one attempt may hang and does nothing when the connection is refused at once. The signature of `OpenPostgresStorage` is declared in a header and takes only a string and a connection count, so the address is the one place where a new setting fits without touching other files. It is also where PostgreSQL settings such as `sslmode` already go.

I therefore read one extra parameter, `startup_wait`, from the address. libpq refuses URI parameters that it does not know, which has two consequences. An address carrying this name cannot open a database today, so giving it a meaning breaks no working configuration. The parameter must also be removed before the address reaches `pqxx::connection`, so `ParseAddress` returns both the cleaned address and the wait.

The removal has to leave a well-formed address in each position. With `?startup_wait=30&sslmode=require`, the option goes together with the `&` behind it, which leaves `?sslmode=require`. With `?sslmode=require&startup_wait=30`, it goes together with the `&` in front, which also leaves `?sslmode=require`. When it is the sole parameter, the `?` in front disappears too. Under the present code both two-parameter forms go to the driver unchanged and fail there, whether or not the database is up.

The search accepts a match only directly after `?` or `&`. That way a longer parameter name that merely ends in `startup_wait` is not mistaken for the option. I prefer this to splitting the address at the first `?`, because a password may contain a raw `?` and the split would then fall in the wrong place. Text outside the option is never rebuilt, so percent-encoding and parameter order survive as written. A second occurrence of the option stays in the address and is left for libpq to refuse.

The value goes through `std::from_chars`, and the parse must consume everything up to the next `&` or the end. So `30` gives thirty seconds, while `30s`, an empty value, `-5` and `3601` are refused with a message that names the parameter and the range from 0 to 3600. I want an upper bound because somebody may write milliseconds: 30000 taken as seconds is more than eight hours of silent waiting. The parsing happens inside the existing outer `try`, so this error gets the same prefix as other opening failures and still arrives as a `std::runtime_error`.

The loop retries only on `pqxx::broken_connection`, the type `Run` already uses to recognise a lost connection. Other errors, such as failing SQL or a schema newer than the server, will not improve with time, so they leave the loop at once and reach the outer handler. One limit is worth knowing: libpqxx probably reports a rejected password or a malformed address as `broken_connection` too, so those wait out the full time before they surface. Telling them apart would mean matching message text, which is fragile, and the operator still gets the real message at the end.

I repeat the whole construction instead of only waiting for a first connection. A database can accept a connection and then restart while it initialises itself, which would break the connection in the middle of the constructor. The schema work there runs in one `pqxx::work`, and the commit comes after `Migrate(w)`. A connection lost before the commit leaves nothing behind, and the next attempt takes the advisory lock again and reads the recorded version afresh. Starting over is therefore safe, and I record that next to the call.

The deadline uses `steady_clock`, since a change of wall time during boot should not stretch or cut the wait. With the default of zero seconds the deadline equals the moment before the first attempt, so the first `broken_connection` is rethrown immediately, which is what happens today. With `startup_wait=1` and a port that refuses at once, attempts come at roughly 0, 500 and 1000 milliseconds, and the last one passes its error on. The pause is capped at the deadline, so sleeping alone does not overrun the limit. One attempt that hangs can still overrun it, and `connect_timeout` remains the tool for that.

The reconnect in `Run` should not inherit this wait. There a request holds a thread and its lease, so sleeping for up to the configured time would tie up the pool while the database is down. Because `PostgresStorage` receives the cleaned address, `Connect(url_)` works there as before and makes a single try. I state this in comments at the reconnect and at `url_`, since somebody who meets the option later may expect it to apply to both.

The new behaviour belongs entirely to the PostgreSQL side. I also describe the option at the top of the file, because the address is its whole interface and an operator has no other hint that it exists.

Part of this can be tested without a database. An address with `startup_wait=abc` or `startup_wait=3601` should throw an error that names the parameter. An address pointing at a closed local port should fail promptly without the option, and take at least one second with `startup_wait=1`. Where a PostgreSQL instance is available, a test should open it with the option before, after and without another parameter, which pins down the removal in each position.

@@ -1,8 +1,15 @@
 // Storage in PostgreSQL, for deployments where several server instances share one database.
+// Besides libpq's own parameters the address may carry startup_wait=SECONDS (0 to 3600): how long
+// opening keeps trying while the database cannot be reached. Without it the first failure counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "server/connection_pool.h"
 #include "server/storage.h"
@@ -113,6 +120,48 @@
 // servers, which a steady clock does not allow.
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An address taken apart: what libpq gets to see, and how long opening may wait for the database.
+struct PostgresAddress {
+  std::string url;
+  std::chrono::seconds startupWait{0};
+};
+
+// A larger number is more likely a value in milliseconds, which would leave the server waiting
+// for hours.
+constexpr int kMaxStartupWaitSeconds = 3600;
+// Short enough to notice the database soon, long enough not to crowd it while it starts.
+constexpr std::chrono::milliseconds kStartupRetryPause{500};
+
+// Takes startup_wait out of the address's parameters. libpq refuses parameters it does not know,
+// so the option must not reach it; the rest of the address stays as written.
+PostgresAddress ParseAddress(const std::string& text) {
+  constexpr std::string_view kOption = "startup_wait=";
+  PostgresAddress address;
+  address.url = text;
+  // Only a match right after ? or & is the option; elsewhere it is the tail of a longer name.
+  size_t at = text.find(kOption);
+  while (at != std::string::npos && (at == 0 || (text[at - 1] != '?' && text[at - 1] != '&')))
+    at = text.find(kOption, at + 1);
+  if (at == std::string::npos) return address;
+
+  const size_t end = std::min(text.find('&', at), text.size());
+  const char* last = text.data() + end;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + kOption.size(), last, seconds);
+  // Stopping early means trailing characters, as in "30s".
+  if (error != std::errc() || stop != last || seconds < 0 || seconds > kMaxStartupWaitSeconds)
+    throw std::runtime_error("startup_wait must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxStartupWaitSeconds));
+  address.startupWait = std::chrono::seconds(seconds);
+  // One separator goes with the option: the & behind it when another parameter follows, else the
+  // ? or & in front of it.
+  if (end < text.size())
+    address.url.erase(at, end + 1 - at);
+  else
+    address.url.erase(at - 1);
+  return address;
 }
 
 // Prepared statements belong to one database session, so each new connection, including a
@@ -230,7 +279,8 @@
       return f(*lease);
     } catch (const pqxx::broken_connection&) {
       // Reconnecting fails too while the database is down. That second error is dropped so the
-      // caller gets the original one.
+      // caller gets the original one. There is a single try, as startup_wait covers only opening:
+      // waiting here would hold a request thread and its lease.
       try {
         lease.Replace(Connect(url_));
       } catch (...) {
@@ -252,6 +302,8 @@
     w.exec("SELECT pg_advisory_xact_lock(720131)");
     // Must follow the lock and come before the commit, which releases it. A second server waits at
     // the lock, then reads the version the first one recorded and runs only what is left.
+    // A connection lost before the commit leaves nothing behind, so OpenPostgresStorage can
+    // construct the storage again from the start.
     Migrate(w);
     w.commit();
   }
@@ -486,7 +538,8 @@
     }
   }
 
-  // Kept for Run, which needs the address to build a replacement connection.
+  // Kept for Run, which needs the address to build a replacement connection. ParseAddress has
+  // already taken startup_wait out of it.
   std::string url_;
   ConnectionPool<pqxx::connection> pool_;
 };
@@ -494,10 +547,23 @@
 }  // namespace
 
 // Opening includes the migration, so a schema newer than this server is reported through this
-// message as well.
+// message as well. So is a startup_wait that is not a number in range.
 std::unique_ptr<Storage> OpenPostgresStorage(const std::string& connectionString, int connections) {
   try {
-    return std::make_unique<PostgresStorage>(connectionString, connections);
+    const PostgresAddress address = ParseAddress(connectionString);
+    // A steady clock, because the wall clock may be set while the machine starts.
+    const auto deadline = std::chrono::steady_clock::now() + address.startupWait;
+    for (;;) {
+      try {
+        return std::make_unique<PostgresStorage>(address.url, connections);
+      } catch (const pqxx::broken_connection&) {
+        // Other errors do not go away with time and leave the loop at once. Without a wait the
+        // deadline has already passed here, so the first failure is final.
+        if (std::chrono::steady_clock::now() >= deadline) throw;
+      }
+      // Capped at the deadline, where one last attempt is made.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kStartupRetryPause, deadline));
+    }
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("cannot open the PostgreSQL database: ") + e.what());
   }
